The BOOTP tests check parsing and the header verdict separately, but nothing tests the combined decision on a datagram arriving at port 67, which is what AcceptedBootpRequest promises. If it skipped the length check or a header check, the tests would not notice. Please cover it: it should agree with the header verdict, keep the bytes as received, take exactly 300 bytes and refuse the server's own reply. Please also show that transaction ID, seconds, client address, MAC and firmware tag do not affect acceptance, because too strict a check would leave a module unanswered.

The acceptance test judges a request in two steps. It parses the bytes with FromBytes, requires that this succeeds, and then compares IsAcceptedRequest with the row's accepted column. The comment there says that callers need both checks. The header uRefloPackets.h already declares a function that makes both, AcceptedBootpRequest, which gives a packet only for exactly 300 bytes that pass IsAcceptedRequest. These tests never call it, so the combination itself is unguarded. If it forgot one half, the tests of the separate halves would still pass.

The cheapest place to pin the combination is the existing table. Each row already describes at most one altered byte and the expected verdict, so the same row can serve AcceptedBootpRequest as well. I prefer this to a second table with the same offsets, because two copies could drift apart. When a packet comes back, I also compare its ArrByte with the input. That way a function that accepts the right datagram but returns a damaged message fails too.

The table rows near the flags all expect a refusal. That leaves the opposite mistake open: a check that looks at too much. I therefore want rows that change a byte outside the five deciding fields and still expect acceptance. The transaction ID starts at offset 4, the seconds at 8, ciaddr at 12, the MAC occupies 28 to 33, and the firmware tag starts at 44. A different MAC or tag must pass at this level, because choosing the upgrade that takes a request is the job of RouteBootp. I also add op 0 and hlen 0, so that a zero in either of these fields is refused as well.

Length needs its own small table. In the offset table every datagram has the full size, so no row there can show what happens to a short or long one. I build the datagram by repeating the sample twice and cutting it to the row's size. Every size from 44 upwards then starts with a header that would be accepted, which means that only the length can be the reason for a refusal. The sizes are 0, 44, 299, 300, 301 and 600, and only 300 is accepted. The 600-byte row is two complete requests in one datagram, which must not be read as the first one with a tail.

Two inputs show the difference. For the row with 0x80 at offset 10, the present lines parse the packet and find that IsAcceptedRequest is false, but say nothing about AcceptedBootpRequest. With the new lines it must return an empty optional for the same bytes. For a 301-byte datagram made of the sample and the first byte of another, the new table expects no packet, although the header holds op 1, htype 1, hlen 6, hops 0 and flags 0.

The reply test offers one more useful case. A reply is also 300 bytes long and, apart from op and the three addresses, it repeats the request, so the op byte is all that separates it from a datagram worth answering. If such a message reached port 67, taking it for a request would make the server answer its own kind of message. I check that the reply bytes are refused. I then set op back to 1 in the expected array and check that those bytes are accepted. The second check shows that the refusal comes from op and not from the changed addresses.

That step modifies expected, so it has to come after the comparison of the two hex texts. Nothing further down in that test depends on the array, since the remaining checks parse the request again and pass bad address texts.

No new include is needed, because AcceptedBootpRequest is declared next to TBootpPacket. The existing checks keep their expectations. The new ones rest on the documented contract: exactly 300 bytes, five header conditions and nothing else. If one of them fails, the function and its description disagree, and that should be settled in the function, not by loosening the row.

@@ -57,6 +57,14 @@
         // 0x8000, and the next row sets a bit in the low byte at offset 11.
         QTest::newRow("flags 0x8000") << 10 << 0x80 << false;
         QTest::newRow("flags low byte") << 11 << 0x01 << false;
+        QTest::newRow("op 0") << 0 << 0 << false;
+        QTest::newRow("hlen 0") << 2 << 0 << false;
+        // The other fields do not decide: which upgrade takes the request is RouteBootp's choice.
+        QTest::newRow("another xid") << 4 << 0xFF << true;
+        QTest::newRow("another secs") << 8 << 0 << true;
+        QTest::newRow("another ciaddr") << 12 << 0 << true;
+        QTest::newRow("another MAC") << 33 << 0xAC << true;
+        QTest::newRow("another firmware tag") << 44 << 0x58 << true;
     }
     void acceptedRequests() {
         QFETCH(int, offset);
@@ -69,6 +77,11 @@
         QVERIFY(p);
         QTEST(p->IsAcceptedRequest(), "accepted");
         QCOMPARE(p->ArrByte(), bytes);
+        // AcceptedBootpRequest makes both checks at once: the same verdict, and the packet as it
+        // arrived.
+        const std::optional<TBootpPacket> request = AcceptedBootpRequest(bytes);
+        QTEST(request.has_value(), "accepted");
+        if (request) QCOMPARE(request->ArrByte(), bytes);
     }
 
     void onlyExactly300Bytes() {
@@ -79,6 +92,25 @@
         const TBootpPacket p = *TBootpPacket::FromBytes(ModuleBootpRequest());
         QCOMPARE(p.MacText(), QString("0011223344AB"));
         QCOMPARE(p.FirmwareTag(), QByteArray("RN52"));
+    }
+
+    void acceptedDatagramLength_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("cut before sname") << 44 << false;
+        QTest::newRow("one byte short") << 299 << false;
+        QTest::newRow("exact") << 300 << true;
+        QTest::newRow("one byte more") << 301 << false;
+        QTest::newRow("two requests in one") << 600 << false;
+    }
+    void acceptedDatagramLength() {
+        QFETCH(int, size);
+        // The header, where there is one, is always that of an accepted request, so only the length
+        // can be the reason for a refusal.
+        const QByteArray bytes = ModuleBootpRequest().repeated(2).left(size);
+        QCOMPARE(int(bytes.size()), size);
+        QTEST(AcceptedBootpRequest(bytes).has_value(), "accepted");
     }
 
     void replyChangesOnlyOpAndAddresses() {
@@ -94,6 +126,11 @@
         expected.replace(16, 4, QByteArray("\x0A\x0D\x00\x4D", 4)); // yiaddr
         expected.replace(20, 4, QByteArray("\x0A\x0D\x00\x01", 4)); // siaddr
         QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+        // A reply that arrives at port 67 is not taken for a request, and op alone is the reason:
+        // with op 1 the same bytes are accepted.
+        QVERIFY(!AcceptedBootpRequest(bytes));
+        expected[0] = 1;
+        QVERIFY(AcceptedBootpRequest(expected));
         // An octet above 255 or a host name in either address gives no reply at all, not one with
         // a zero address.
         QVERIFY(!BootpReplyTo(*TBootpPacket::FromBytes(request), "10.13.0.300", "10.13.0.1"));
